The index and data line parsers in `wordnet::lines` spell out simple steps by hand. The search for " | " is a character loop, numeric fields are first stored in views and converted further down the condition, and `parseIndexLine` undoes its appended offsets in two places. This hides the line format that the code should make obvious. Make both parsers read in the order of the fields, with a single rollback for the offsets. Accepted lines, rejected lines and successful results must stay the same. The offset output of a rejected data line carries no meaning and may differ.

The format of both lines is simple, but the code makes me reconstruct it. In `parseIndexLine` the synset and pointer counts are first read into `synsetField` and `pointerField`, and they are converted only after every `next` call in the condition. `parseDataLine` does the same with `offsetField` and `countField`. To see that the fourth field of a data line is a hexadecimal count, I have to match a view name against a `toNumber` call two terms later. The views have no other purpose, and `pos` is read without ever being used.

A small helper, `nextNumber`, which takes the next field and converts it in one step, lets each condition follow the field order. The index condition becomes lemma, one skipped field, synsets, pointers. The data condition becomes offset, two skipped fields, count in base 16. I keep the helper in the anonymous namespace instead of adding a method to `Fields`, because `Fields` is declared in the header and these parsers are enough reason for a local function but not for a wider interface. It relies on `toNumber`, so the rule that the whole field must be a number still applies.

The offset loop in `parseIndexLine` is the most awkward part. It runs until the fields end, checks inside the loop whether there is already one offset too many, and cuts the vector back there. After the loop it compares the count again and cuts the vector back a second time. I want the loop to stop at `synsets` offsets or at the first field that is no number, followed by one check: the number of appended offsets must equal `synsets`, and no field may remain. `fields.skip(1)` answers the second question, since it returns true exactly when another field exists.

For "dog n 2 1 @ 2 1 00000010 00000020" and a vector that already holds 7, the present loop appends 10 and 20, runs out of fields, finds two offsets and returns true with 7, 10, 20. The new loop appends the same two values and stops because two have been added. `skip(1)` then returns false, so the result is again true with 7, 10, 20. With a further field "00000030" the present loop enters a third round, sees that two offsets are already there, resizes to one element and returns false. The new code leaves the loop after two offsets, `skip(1)` finds the third field, and the shared rollback leaves just 7.

A simpler loop that appends while numbers keep coming and then compares only the count would be wrong. If the extra field were "x" instead of "00000030", that loop would stop at "x" with two offsets and accept a line that is rejected today. The check for a remaining field therefore has to stay next to the count comparison. A bad field before the last expected offset needs no case of its own, because the loop stops early and the count does not match.

In `glossBar`, the loop finds each '|' and tests for a blank on either side, which is a substring search for " | " written out by hand. Take "00000010 03 n 01 a|b 0 000 | a gloss". The present loop rejects the bar at index 18 inside "a|b", accepts the one at index 27 and returns 26. `line.find(" | ")` returns 26 directly, and both give npos when no such separator exists. The explanation about bars without blanks is still worth keeping, so I attach it to a named separator. Its size also replaces the bare 3 in `bar + 3`, so the gloss in this example still starts at index 29.

The trailing trim can use `find_last_not_of` with blank and CR instead of removing one character at a time. A gloss "a gloss \r" becomes "a gloss" either way. The case to watch is a gloss that is empty or holds only those characters: the search returns npos, and adding 1 wraps the unsigned value to 0, so `substr` yields an empty view. That is correct but not obvious, so it deserves a short comment.

One difference exists on failure. For a data line such as "00000010 03", the present code returns false before it converts the offset, whereas the new code has already stored 10 in `offset` when it returns false. This is no new kind of outcome, because a line whose count field is "zz" already leaves the offset written today. The caller in the database code tests the return value before it compares `lineOffset`, so it does not depend on this. The `lemma` output keeps its behaviour, since it is still filled by the first `next` call.

Tests should pin down the results at the edges. For index lines that means a vector with earlier content, one offset too few, one too many, and a non-numeric field both within and after the expected offsets, each failure leaving the earlier content intact. For data lines it means a bar inside a word, a line without a gloss, a gloss of blanks only, a trailing CR, and a count of "0a" that requires ten words.

@@ -9,16 +9,15 @@
 
 namespace {
 
-// Where the gloss separator " | " begins in `line`, or npos.
-size_t glossBar(std::string_view line) {
-    for (size_t bar = line.find('|'); bar != std::string_view::npos;
-         bar = line.find('|', bar + 1)) {
-        // A bar without a blank on both sides belongs to the text before the gloss, so the search
-        // goes on.
-        if (bar > 0 && bar + 1 < line.size() && line[bar - 1] == ' ' && line[bar + 1] == ' ')
-            return bar - 1;
-    }
-    return std::string_view::npos;
+// Stands between the fields of a data line and its gloss. A bar without a blank on both sides
+// belongs to the text before the gloss.
+constexpr std::string_view glossSeparator = " | ";
+
+// Reads the next field as a number in `base`; false when there is no field or it is no number.
+template <typename T>
+bool nextNumber(Fields& fields, T& value, int base = 10) {
+    std::string_view field;
+    return fields.next(field) && toNumber(field, value, base);
 }
 
 }  // namespace
@@ -26,32 +25,23 @@
 bool parseIndexLine(std::string_view line, std::string_view& lemma,
                     std::vector<std::uint32_t>& offsets) {
     Fields fields(line);
-    std::string_view pos;
-    std::string_view synsetField;
-    std::string_view pointerField;
     size_t synsets = 0;
     size_t pointers = 0;
-    // For "dog n 2 1 @ 2 1 00000010 00000020" there are 2 synsets and 1 pointer symbol; "@" and
-    // the two counts are skipped, and exactly two offsets must follow.
-    if (!fields.next(lemma) || !fields.next(pos) || !fields.next(synsetField) ||
-        !fields.next(pointerField) || !toNumber(synsetField, synsets) ||
-        !toNumber(pointerField, pointers) || synsets == 0) {
+    // For "dog n 2 1 @ 2 1 00000010 00000020" there are 2 synsets and 1 pointer symbol; "n",
+    // "@" and the two counts are skipped, and exactly two offsets must follow.
+    if (!fields.next(lemma) || !fields.skip(1) || !nextNumber(fields, synsets) ||
+        !nextNumber(fields, pointers) || synsets == 0) {
         return false;
     }
     // The pointer symbols, then sense_cnt and tagsense_cnt.
     if (!fields.skip(pointers) || !fields.skip(2)) return false;
     // The caller's vector may already hold offsets, so a failure cuts it back to this size.
     const size_t before = offsets.size();
-    std::string_view field;
-    while (fields.next(field)) {
-        std::uint32_t offset = 0;
-        if (offsets.size() - before == synsets || !toNumber(field, offset)) {
-            offsets.resize(before);
-            return false;
-        }
+    std::uint32_t offset = 0;
+    while (offsets.size() - before < synsets && nextNumber(fields, offset))
         offsets.push_back(offset);
-    }
-    if (offsets.size() - before != synsets) {
+    // Too few offsets, or a field left over after the last one.
+    if (offsets.size() - before != synsets || fields.skip(1)) {
         offsets.resize(before);
         return false;
     }
@@ -60,14 +50,12 @@
 
 bool parseDataLine(std::string_view line, std::uint32_t& offset,
                    std::vector<std::string_view>* words, std::string_view* gloss) {
-    const size_t bar = glossBar(line);
+    const size_t bar = line.find(glossSeparator);
     Fields fields(line.substr(0, bar));
-    std::string_view offsetField;
-    std::string_view countField;
     size_t count = 0;
     // The word count is hexadecimal: "0a" announces ten words.
-    if (!fields.next(offsetField) || !fields.skip(2) || !fields.next(countField) ||
-        !toNumber(offsetField, offset) || !toNumber(countField, count, 16) || count == 0) {
+    if (!nextNumber(fields, offset) || !fields.skip(2) || !nextNumber(fields, count, 16) ||
+        count == 0) {
         return false;
     }
     if (words) words->clear();
@@ -79,9 +67,9 @@
     if (gloss) {
         *gloss = {};
         if (bar != std::string_view::npos) {
-            *gloss = line.substr(bar + 3);
-            while (!gloss->empty() && (gloss->back() == ' ' || gloss->back() == '\r'))
-                gloss->remove_suffix(1);
+            *gloss = line.substr(bar + glossSeparator.size());
+            // When nothing but blanks is left, npos + 1 wraps to 0 and the gloss is empty.
+            *gloss = gloss->substr(0, gloss->find_last_not_of(" \r") + 1);
         }
     }
     return true;
